couldBeSeen still answers true for a component that its parents clip away entirely, such as one scrolled out of a viewport. An overlay in front of a parent also counts only if it holds that parent's whole bounds, even when everything the component shows lies under it. Displays then keep drawing what nobody can see. A component with a size should count as unseen once nothing of it is left inside its parents, or once an overlay hides all that is left. Components or parents that have no size yet must not count as clipped away, and isCovered must keep its present answers.

couldBeSeen walks from the component up to the top-level one and gives up at the first level that is invisible or for which isCovered returns true. Nothing in that loop compares a component's position with the size of its parent. However, the framework clips children to their parent, so a component that lies wholly outside an ancestor paints nothing that reaches the window. The function exists to say whether anything painted could be seen, and here it gives the wrong answer.

The cost falls on the callers. DisplayClock ticks every 40 ms while couldBeSeen is true and only looks again every 200 ms while it is false, and the animated about screen also asks couldBeSeen about itself. A meter scrolled out of a viewport therefore keeps its full rate for no benefit. Because the clock polls, a corrected answer is enough: once the component scrolls back into sight, the next look finds it, and no new listener is needed.

Take a component of 200 by 100 at (0, 500) in a top-level parent of 600 by 400, with everything visible and no overlay. Today the loop finds it visible and uncovered, so only the window check remains and the answer is normally true. With the new lines, its rectangle is intersected with (0, 0, 600, 400), nothing is left, and the answer is false. At y = 350, a strip 50 pixels high remains, so the component still counts as seen.

Checking each component against its direct parent alone would not be enough. In a scrolled view the component usually lies well inside the content component, and it is the content that sticks out of the holder above it. I therefore carry the surviving part up the chain, converting it with getLocalArea and clipping it at each level. getLocalArea also applies component transforms, which matters if an editor is scaled that way.

Carrying that part also improves the overlay check. Suppose a panel of 600 by 800 sits at the origin of a holder of 600 by 400, with an overlay over the whole holder in front of it, and our component occupies (0, 100, 600, 100) in the panel. Today the overlay is tested against the panel's full 800 pixels of height, contains fails, and the component counts as seen. The new test asks whether the overlay contains (0, 100, 600, 100), which it does, so the answer becomes false.

isCovered is public and answers for a component's whole bounds, so I don't want to change its meaning. The sibling loop moves into a file-local partIsCovered that takes the area as an argument, and isCovered calls it with getBoundsInParent, which is the rectangle it uses now. couldBeSeen passes the clipped part instead. This keeps a single loop over the siblings.

Missing sizes need care. A component that has not been laid out has empty bounds, and treating that as clipped away would turn a true answer into false for code that asks early, probably including some tests that never set a size. For such a component the loop keeps using each level's full bounds, exactly as now. A parent with empty bounds clips nothing, so a sized child inside it is not ruled out for that reason. Strictly speaking, such a parent shows nothing, but I prefer to limit the new rule to layouts that have actually happened.

Tests should cover a child wholly outside its parent, one touching the edge from outside, and one partly inside, expecting false, false and true. A three-level case with the content moved out of its holder shows that the part is carried upwards, and moving it back should restore true. The panel under the overlay deserves its own case, together with a check that isCovered on that panel still returns false. Finally, an unsized child and a sized child in an unsized parent should both remain seen when they are visible and uncovered. None of these cases needs a native window, because the function skips the window check when there is no peer.

@@ -66,15 +66,23 @@
     *slot = { window, now };
     return true;
 }
-} // namespace
-
-bool isCovered (const juce::Component& component)
+// What the parent's clipping leaves of a part of the component; the part is given in the component's
+// coordinates, the answer in the parent's. A parent without a size (not laid out yet) clips nothing.
+juce::Rectangle<int> partLeftByParent (const juce::Component& component, const juce::Rectangle<int>& part)
+{
+    const auto* parent = component.getParentComponent();
+    const auto inParent = parent->getLocalArea (&component, part);
+    const auto bounds = parent->getLocalBounds();
+    return bounds.isEmpty() ? inParent : inParent.getIntersection (bounds);
+}
+
+// Whether a Covering sibling in front of the component covers an area, given in their parent's coordinates.
+bool partIsCovered (const juce::Component& component, const juce::Rectangle<int>& area)
 {
     const auto* parent = component.getParentComponent();
     if (parent == nullptr)
         return false;
 
-    const auto area = component.getBoundsInParent();
     for (int i = parent->getIndexOfChildComponent (&component) + 1; i < parent->getNumChildComponents(); ++i)
     {
         const auto* sibling = parent->getChildComponent (i);
@@ -86,12 +94,27 @@
     return false;
 }
 
+} // namespace
+
+bool isCovered (const juce::Component& component)
+{
+    return partIsCovered (component, component.getBoundsInParent());
+}
+
 bool couldBeSeen (const juce::Component& component)
 {
+    // The part of the component that its parents have not clipped away so far. A component without a
+    // size (not laid out yet) has no such part: the whole bounds at each level are looked at instead.
+    auto part = component.getLocalBounds();
+    const bool hasSize = ! part.isEmpty();
+
     const auto* c = &component;
     for (; c->getParentComponent() != nullptr; c = c->getParentComponent())
-        if (! c->isVisible() || isCovered (*c))
+    {
+        part = hasSize ? partLeftByParent (*c, part) : c->getBoundsInParent();
+        if (! c->isVisible() || (hasSize && part.isEmpty()) || partIsCovered (*c, part))
             return false;
+    }
 
     auto* peer = c->getPeer();
     return peer == nullptr || (c->isVisible() && windowIsViewable (*peer));
